The PDF tests compare only the first page of a written file with the screen, and they search the extracted text of the file as a whole. A writer that repeated the first page's picture, mixed up the records of two pages or swapped the order of two papers would still pass. Please check a document of several pages page by page. Each page should carry its own record's name and not those of the other pages, look as it does on the screen even when papers differ, and the paper sizes should come in the order of the reports.

The weak spot is what the checks do with page numbers. ShowsTheSameAsTheScreen builds one report with a single record, 花子, paints page 0 of the document and reads back p-1.png. The text test runs pdftotext over the entire file and asks whether certain strings occur somewhere in it. Neither check can tell which page something stands on.

That matters because a document here is a series of reports, and each report prints a sheet for every record when its section is a page. The likely mistakes in a PDF writer with several pages are mistakes of assignment: the wrong record on a sheet, a picture reused where another belongs, or the paper of one report applied to the next. These tests should be able to notice all of them, since printing the data of one person on another person's sheet is worse than a slightly wrong font.

The text side is the simpler one. I add an overload of texts() that takes a page index and passes it to pdftotext as both -f and -l. Document counts pages from 0 and the tool counts from 1, so the overload adds one and its comment says so. The variant without an argument stays, because the search test still wants the whole file.

The new text test uses three records in two reports: 花子 and 太郎 on A4, then 次郎 on A5. For each page it expects the page's own name and the absence of the other two. If the writer put 太郎 on both the first and the second page, a whole-file search for 太郎 would succeed under the present approach. With the new check, the first page fails twice, because 花子 is missing and 太郎 is there.

I also expect 均等割付 on each of those pages. It belongs to the layout and not to the data, so a page that extracts no text at all is reported for that as well as for its missing name. I leave the vertical text out of this loop, because the search test already covers its extraction and reading it again per page would say nothing new about assignment.

For the paper sizes, the existing checks only ask whether both size strings occur in pdfinfo's output. Swapping the two papers would leave both strings in place. Because pdfinfo lists pages in ascending order, it is enough to require that the last 419.528 x 595.276 comes before the first 340.157 x 666.142. I prefer that to parsing the lines by page number, which would tie the test to the exact column layout of the tool.

The screen comparison needs more work, because A4 is written into it as numbers: the image is 413 by 585 pixels, the render is cut to the same numbers, and the averages are taken over a grid of 21 by 29. I turn the comparison into a member of PdfRead that takes the document and a page index, and derive all of these from pageSize(). The test itself then only prepares the data and goes through the pages.

With A4 the derived values equal the present ones. At 50 dpi, 210 mm become 413.4 pixels and 297 mm become 584.6, which toSize() rounds to 413 by 585, and dividing the millimetres by ten and dropping the fraction gives 21 by 29. With A5, 148 by 210 mm become about 291.3 by 413.4 pixels, so the image is 291 by 413 and the grid is 14 by 21. The squares are then slightly wider than ten millimetres, which is why the comment now says about ten. The tolerance of 24 levels and the minimum of inked squares stay as they are.

I considered comparing every page at the fixed A4 size and simply looping over the index. For the A5 page that would cut the render to an area larger than the page, and QImage::copy() fills what lies outside with zero pixels. The screen image is white there, so the comparison would fail for a reason that has nothing to do with the writer. Restricting the test to A4 would avoid this, but it would also give up the case of two papers in one file.

The pictures have to differ between pages, otherwise a writer that always embeds the first one would go unnoticed. I save two of them with the same unusual colour table, 左.png with the left ten columns black and 右.png with the right ten columns black. The picture box is 20 mm wide and starts at x = 10 mm, so each half covers roughly one column of squares. If the second page showed 左.png by mistake, the squares in those columns would be nearly black on one side of the comparison and nearly white on the other, a difference close to 255 against the allowed 24. The present test has one record and therefore no second page on which this could show.

The third page, on A5, names 左.png again. This covers a picture that is shared between two reports with another one in between, which is where a lookup by position instead of by picture would go wrong. Both reports get the same folder, so the relative names lead to the same files.

One gap would remain with pictures: if a file were not saved, both the screen and the PDF would probably leave the box empty and agree with each other. Document::warnings() tells of pictures that are not there, so I expect it to be empty before comparing. I also assert the page count of three up front in both tests, because a wrong count would make the failures in the loop hard to read.

For rendering I pass -f and -l to pdftoppm so that each call produces only the page in question, and I build the file name from the same number. The tool pads the number to the digits of the page count, so a single digit is right only below ten pages; three pages are well within that, and the comment records the limit. I thought of rendering all pages once before the loop, but then the comparison would depend on a step outside itself, and three small renders are an acceptable price.

Failures inside the comparison print only the x and y of a square, which is ambiguous once several pages are compared. A SCOPED_TRACE with the page index in the loop solves that without touching the messages. The comment about a misread colour table spoke of the left half turning light, which no longer holds for 右.png, so it now speaks of the black half. The description at the top of the file also has to mention that PdfRead can look at single pages.

@@ -2,8 +2,9 @@
  * Tests the PDF writer by writing documents built from inline layouts and CSV data into a
  * temporary folder, then checking the bytes, the warnings, or what command-line PDF tools report
  * about the file. The Pdf fixture owns the folder and a fixed target path with a non-ASCII name,
- * and its write() expects success and returns the bytes on disk. PdfRead adds text extraction and
- * skips on Windows because the tools it calls are absent there. The shared page holds a field, a
+ * and its write() expects success and returns the bytes on disk. PdfRead adds text extraction, of
+ * the whole file or of one page, and the comparison of a page with the screen; it skips on Windows
+ * because the tools it calls are absent there. The shared page holds a field, a
  * bold justified text, a vertical text, a picture taken from the item 絵 and a red ellipse, so
  * every test exercises the same elements with different data.
  */
@@ -60,6 +61,13 @@
     }
     // With "-" as its output, pdftotext prints the text of every page to standard output.
     QString texts() { return run(u"pdftotext"_s, {path, u"-"_s}); }
+    // The text of one page alone. Pages count from 0 here, as in Document, and from 1 in pdftotext.
+    QString texts(int index) {
+        const QString number = QString::number(index + 1);
+        return run(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
+    }
+    // Expects a page, counted from 0, to look in the written file as paint() draws it.
+    void expectSameAsScreen(const Document &document, int index);
 };
 
 const QByteArray page = "<page><text x='10' y='10' w='60' h='8'>{名}</text>"
@@ -92,6 +100,27 @@
     // The second report's paper 長3 is 120 × 235 mm, or 340.157 × 666.142 points, so each report
     // keeps its own paper inside one file.
     EXPECT_TRUE(info.contains(u"340.157 x 666.142"_s)) << info.toStdString();
+    // pdfinfo lists the pages in order, so the last A5 page stands before the first 長3 page.
+    EXPECT_LT(info.lastIndexOf(u"419.528 x 595.276"_s), info.indexOf(u"340.157 x 666.142"_s))
+        << info.toStdString();
+}
+
+TEST_F(PdfRead, KeepsEveryRecordOnItsOwnPage) {
+    // Two records of one report and one of a second report on other paper make three pages.
+    const Document document({reportOf(page, u"名,絵\n花子,\n太郎,\n"_s),
+                             reportOf(page, u"名,絵\n次郎,\n"_s, "paper='A5'")},
+                            {});
+    const QStringList names = {u"花子"_s, u"太郎"_s, u"次郎"_s};
+    ASSERT_EQ(document.pageCount(), names.size());
+    write(document);
+    for (int index = 0; index < names.size(); ++index) {
+        const QString text = texts(index);
+        // A page holds its own record's name and neither of the other two.
+        for (const QString &name : names)
+            EXPECT_EQ(text.contains(name), name == names[index]) << index << ' ' << text.toStdString();
+        // The layout's own words stand on each page.
+        EXPECT_TRUE(text.contains(u"均等割付"_s)) << index << ' ' << text.toStdString();
+    }
 }
 
 TEST_F(Pdf, HoldsAPictureOnceForAllPages) {
@@ -110,54 +139,74 @@
     EXPECT_TRUE(document.warnings().isEmpty());
 }
 
-TEST_F(PdfRead, ShowsTheSameAsTheScreen) {
-    // Black on the left; the table of its two colours stands the other way round than usual.
-    QImage halves(20, 20, QImage::Format_Mono);
-    halves.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Index 0 is white in this table, so fill(0) whitens every pixel and setPixel(…, 1) then
-    // blackens the left half.
-    halves.fill(0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            halves.setPixel(x, y, 1);
-    halves.save(folder.filePath(u"絵.png"_s));
-    Report report = reportOf(page, u"名,絵\n花子,絵.png\n"_s);
-    report.folder = folder.path();
-    const Document document({report}, {});
-    write(document);
+void PdfRead::expectSameAsScreen(const Document &document, int index) {
+    constexpr int dpi = 50;
+    const QSizeF paper = document.pageSize(index);
     // At 50 dpi, A4's 210 × 297 mm become 413.4 × 584.6 pixels, rounded to 413 × 585.
-    constexpr int dpi = 50;
-    QImage screen(413, 585, QImage::Format_RGB32); // A4
+    QImage screen((paper * (dpi / 25.4)).toSize(), QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
         QPainter painter(&screen);
         // Scaling by dpi / 25.4 lets paint() draw in millimetres onto a pixel image.
         painter.scale(dpi / 25.4, dpi / 25.4);
-        document.paint(painter, 0);
-    }
-    // pdftoppm renders at the same resolution and names each file after the prefix plus the page
-    // number, hence p-1.png.
-    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, path, folder.filePath(u"p"_s)});
+        document.paint(painter, index);
+    }
+    // pdftoppm renders at the same resolution and names the file after the prefix plus the page
+    // number from 1, hence p-1.png for index 0. Below ten pages the number has a single digit.
+    const QString number = QString::number(index + 1);
+    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, number, u"-l"_s, number, u"-png"_s, path,
+                        folder.filePath(u"p"_s)});
     // The render is cut to the screen image's size, so both images are scaled down from the same
     // area.
-    const QImage print = QImage(folder.filePath(u"p-1.png"_s)).copy(0, 0, 413, 585);
-    // Averages over squares of ten millimetres do not tell one smoothing from another.
-    const auto coarse = [](const QImage &image) {
-        return image.scaled(21, 29, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage print = QImage(folder.filePath(u"p-%1.png"_s.arg(number))).copy(screen.rect());
+    // Averages over squares of about ten millimetres do not tell one smoothing from another.
+    const QSize squares(int(paper.width() / 10), int(paper.height() / 10));
+    const auto coarse = [&](const QImage &image) {
+        return image.scaled(squares, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage ours = coarse(screen), theirs = coarse(print);
     int inked = 0;
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 21; ++x) {
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x) {
             // Counts squares visibly darker than white, so two blank pages cannot pass.
             inked += qGray(ours.pixel(x, y)) < 250;
             // Gray and red must each agree within 24 of 255 levels in every square; the red check
             // catches the ellipse in a wrong colour, and a misread mono colour table would turn
-            // the left half light.
+            // the black half light.
             EXPECT_NEAR(qGray(ours.pixel(x, y)), qGray(theirs.pixel(x, y)), 24) << x << ' ' << y;
             EXPECT_NEAR(qRed(ours.pixel(x, y)), qRed(theirs.pixel(x, y)), 24) << x << ' ' << y;
         }
     EXPECT_GT(inked, 10);
+}
+
+TEST_F(PdfRead, ShowsTheSameAsTheScreen) {
+    // Black on one side; the table of the two colours stands the other way round than usual.
+    const auto saveHalves = [this](const QString &name, int firstBlack) {
+        QImage halves(20, 20, QImage::Format_Mono);
+        halves.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        // Index 0 is white in this table, so fill(0) whitens every pixel and setPixel(…, 1) then
+        // blackens ten columns.
+        halves.fill(0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x)
+                halves.setPixel(firstBlack + x, y, 1);
+        halves.save(folder.filePath(name));
+    };
+    saveHalves(u"左.png"_s, 0);
+    saveHalves(u"右.png"_s, 10);
+    // The third page has other paper and takes the first page's picture again.
+    Report a4 = reportOf(page, u"名,絵\n花子,左.png\n太郎,右.png\n"_s);
+    Report a5 = reportOf(page, u"名,絵\n次郎,左.png\n"_s, "paper='A5'");
+    a4.folder = a5.folder = folder.path();
+    const Document document({a4, a5}, {});
+    ASSERT_EQ(document.pageCount(), 3);
+    write(document);
+    // A picture missing on both sides would look the same, too.
+    EXPECT_TRUE(document.warnings().isEmpty());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        expectSameAsScreen(document, index);
+    }
 }
 
 TEST_F(Pdf, PicturesThatAreNoneAreToldOf) {
